On Windows, variable names ignore letter case, but the shell value worked out for the session listing treats a stored `Path` as an ordinary variable. Its entries replace the inherited PATH instead of being added to it. Stored entries should extend PATH in any spelling the platform accepts, so that the listing does not show a truncated PATH.

`source` applies two different rules to the same name. It stores the result under `key(kv.name)`, which folds ASCII letters when `env_plat_names_fold_case()` is true, but it decides whether the variable is PATH with the exact comparison `kv.name == "PATH"`. On Windows, where names differing only in case are one name and `Path` is a common spelling, a record called `Path` fails that comparison. `path` is then empty, nothing is prepended, and the bare value is assigned to the folded key `PATH`, hiding the inherited value.

Take an inherited PATH of `C:\Windows` and a stored `Path` of `D:\tools`. At present the shell's PATH becomes `D:\tools`. Once the folded name decides, it becomes `C:\Windows;D:\tools`, with `;` coming from `env_plat_path_sep()`. A record spelled `PATH` already gives that second result and keeps giving it.

I compute `key(kv.name)` once and use it for the PATH test, for reading the current value and for the assignment. `env_name_eq` follows the same case rule and would also work, but `key` already decides which variable gets overwritten, so using it for the test means the two decisions cannot drift apart. Ignoring case unconditionally would be wrong: on POSIX systems `Path` and `PATH` are separate variables. There `key` returns the name unchanged, so a `Path` record still gets a plain assignment. An unset or empty PATH still gets the stored value alone, because that condition stays as it is.

A test should pin down `Path` and `PATH` giving the same extended value where names fold, and `Path` leaving PATH alone where they do not. A system `PATH` followed by a user `Path` is worth a case too, since the second must extend the first. This assumes that the export file writer also treats `Path` as PATH on Windows; it probably does, but that still has to be checked.

@@ -26,21 +26,27 @@
     return env_plat_process_variable(name);
   }
   // One `export` line of an export file: references take the shell's values of the moment,
-  // and PATH adds its entries to the shell's PATH.
+  // and PATH, in any spelling the platform takes for that name, adds its entries to the
+  // shell's PATH.
   void source(const env_kv &kv) {
     bool dollar = env_plat_reference_style() == env_ref_style::dollar;
     bool references = dollar && kv.value.find('$') != std::string::npos;
     std::string value = references ? expand_value(kv.value, env_ref_style::dollar,
                                                   [this](std::string_view n) { return get(n); })
                                    : kv.value;
-    std::optional<std::string> path = kv.name == "PATH" ? get("PATH") : std::nullopt;
+    // The name the value is kept under also tells whether it is PATH: a "Path" that went
+    // unnoticed here would replace the shell's PATH instead of adding to it.
+    std::string name = key(kv.name);
+    std::optional<std::string> path = name == "PATH" ? get(name) : std::nullopt;
     if (path && !path->empty())
       value = *path + env_plat_path_sep() + value;
-    assigned_[key(kv.name)] = std::move(value);
+    assigned_[std::move(name)] = std::move(value);
   }
 
 private:
-  std::unordered_map<std::string, std::string> assigned_;
+  std::unordered_map<std::string, std::string> assigned_; // by key(name)
+  // The name a variable is kept under: in capitals where the platform ignores letter case,
+  // so that "Path" and "PATH" are one variable there, and as it is elsewhere.
   static std::string key(std::string_view name) {
     std::string k(name);
     if (env_plat_names_fold_case())
